The crowded-service and honest-monitor parts of the bench can print figures for a load that was never there. A keep-alive connection that fails is skipped, a hostile client that loses its connection quits silently, and an honest monitor cut off midway still gets a median from its earlier answers. The honest monitor is also timed before the hostile clients are known to be sending. Even a reported failure in these parts leaves the exit status at 0. These figures should appear only when the described load held throughout, and otherwise the bench should say so and exit with 1.

The two scenario parts of this bench compare a loaded service with an unloaded one, so each ratio means something only if the load really was there. The present code sets the load up on a best-effort basis and then prints a line that states it as fact. Where part of the load is missing, the loaded figure drifts towards the floor and the service looks better than it is. That is the worst direction for a bench to be wrong in, because nobody questions a good number.

In `slowestNewcomerMs` the loop pushes whatever `monitorFrom` returns into `hogs`, including a null pointer, and sends the keep-alive byte only when the pointer is set. The result of that `writeAll` is ignored as well. With the default options the loop asks for 256 connections, 16 from each address. If the last 56 of them failed, `hogs` would still have 256 elements, but only 200 places would be taken. The 30 newcomers would then find free places, and the printed line would still speak of 256 connections.

`honestMedianMs` has the same weakness in its attacker threads. A thread whose `monitorFrom` gives nothing skips its loop, and a thread whose write or read fails returns. Neither leaves a trace. If all 16 threads ended that way, the monitor would be measured against an idle service, and `hostileBlocks` would label the result as the time while 16 clients send the costliest block.

There is also a matter of timing. The honest monitor connects and starts its two seconds right after the threads are created, without waiting for any of them to get through `monitorFrom`. Its first answers can therefore come from a service that is not under load yet. With a pause of 20 ms between requests there are at most about a hundred samples, so a handful of early ones can move the median.

The honest monitor's own failure is only half handled. When a request fails, the loop breaks, and the function returns -1 only if `times` is empty. Suppose the monitor gets answers in 0.4, 0.5 and 0.6 ms and is then cut off. Today the function returns 0.5, the middle of the three, and the run passes for a good one. I want it to return -1, because a monitor that loses its connection under load is the very thing this part should reveal.

Finally, `main` derives its exit status from `failures` alone, which the client threads of the first part count. `crowdedService` and `hostileBlocks` return nothing, so when either prints that a monitor was not served, the process still exits with 0. A script that runs the bench would take that for success.

Both measuring functions already use -1 for a run that does not count, and their callers already test for a negative value. I keep that convention and widen it, rather than add a result type or an out parameter. A keep-alive connection that cannot be made, or whose byte cannot be sent, ends `slowestNewcomerMs` with -1 at once. Retrying until the places are full would be the alternative, but it would hide exactly the refusal worth knowing about.

For the attackers I use two atomic counters: `sending` counts clients that have had their first answer, and `lost` counts clients whose connection or exchange failed. The monitor starts once `sending` reaches `hostile` or `lost` leaves 0. A fixed sleep would be shorter to write, but it would only guess at readiness. The wait ends in ordinary conditions because each client either gets its first answer or fails; each of its reads has a 5000 ms limit. With `hostile` at 0, as in the floor runs, the condition is false immediately and nothing is waited for.

The order at the end of `honestMedianMs` matters. `StopServer` ends every connection, so a client in the middle of an exchange will fail then through no fault of its own and will raise `lost`. The verdict therefore has to be taken before `stop` is set and the service is stopped, and I store it in `held` at that point. The threads still have to be joined before returning, so a failed run must not return early from inside the measuring loop. Instead the loop ends when the monitor is not served or a client is lost.

In the two reporting functions I move the check of the results into the loop over the five runs. A single bad run already invalidates the whole part today, since the check looks at the smallest value after sorting, so carrying on with further runs only costs time. The messages have to change too, because -1 now covers the connections that make up the load as well as the monitors. Both functions return a `bool`, and `main` calls each one into its own variable before combining them. Writing the calls straight into one `&&` expression would skip the hostile part whenever the crowded one failed.

One assumption needs a check with a real run. The attacker loop reads a one-byte answer and then sends again, so it presumably relies on the service keeping the connection open after such an answer. If the service closes it instead, the honest-monitor part will now report that it did not hold and the bench will exit with 1. I consider that correct, since 16 clients would then not be sending without pause, but it would call for a different load afterwards.

What a check should pin down follows from these cases. When every connection holds, the same two lines per part appear as now, and the exit status still depends on `failures`. With `failures` at 0 and one crowded run giving -1, the exit status is 0 today and has to become 1, with the hostile part still run and printed. A client lost halfway through the two seconds has to give -1, while clients cut by `StopServer` after the measuring must not.

@@ -157,7 +157,8 @@
 }
 
 // The slowest of 30 new monitors from connect to hall list, with the service's places first
-// held by keep-alive-only connections or not; -1 when one was not served.
+// held by keep-alive-only connections or not; -1 when a place could not be taken or one of the
+// 30 was not served.
 double slowestNewcomerMs(bool crowded)
 {
     server::ServiceOptions o;   // the program's limits
@@ -171,9 +172,10 @@
     std::vector<std::unique_ptr<net::TcpSocket>> hogs;
     const quint8 keepAlive = ovlink::kByteOk;
     for (int i = 0; crowded && i < o.maxConnections; ++i) {
-        hogs.push_back(monitorFrom("127.0.1." + std::to_string(1 + i / o.maxConnectionsPerPeer), port));
-        if (hogs.back())
-            hogs.back()->writeAll(&keepAlive, 1);
+        auto hog = monitorFrom("127.0.1." + std::to_string(1 + i / o.maxConnectionsPerPeer), port);
+        if (!hog || !hog->writeAll(&keepAlive, 1))
+            return -1;   // a free place would let the newcomers in as into an empty service
+        hogs.push_back(std::move(hog));
     }
     const QByteArray request = ovlink::HallListRequest();
     QByteArray frame;
@@ -190,24 +192,26 @@
     return slowest;
 }
 
-void crowdedService()
+// False when a run did not hold; its figures are not printed then.
+bool crowdedService()
 {
     std::vector<double> crowded, empty;
     for (int run = 0; run < 5; ++run) {
         crowded.push_back(slowestNewcomerMs(true));
         empty.push_back(slowestNewcomerMs(false));
+        if (crowded.back() < 0 || empty.back() < 0) {
+            std::printf("crowded service: a keep-alive-only connection or a new monitor was not served\n");
+            return false;
+        }
     }
     std::sort(crowded.begin(), crowded.end());
     std::sort(empty.begin(), empty.end());
-    if (crowded.front() < 0 || empty.front() < 0) {
-        std::printf("crowded service: a new monitor was not served\n");
-        return;
-    }
     std::printf("crowded service (256 keep-alive-only connections from 16 addresses), slowest of 30 new monitors "
                 "to their hall list: min %.3f ms, median %.3f ms\n",
                 crowded.front(), crowded[2]);
     std::printf("floor (the same 30 into an empty service): min %.3f ms, median %.3f ms; ratio of the minimums %.1f\n",
                 empty.front(), empty[2], crowded.front() / empty.front());
+    return true;
 }
 
 // ---- hostile blocks ------------------------------------------------------------------------
@@ -275,7 +279,8 @@
 }
 
 // An honest monitor's hall-list times (ms) over 2 s, with `hostile` clients sending the
-// costliest block without pause; the median of them.
+// costliest block without pause; the median of them. The 2 s start once every hostile client has
+// its first answer; -1 when the monitor or a hostile client was not served to the end.
 double honestMedianMs(int hostile, const QByteArray &hostileBlock)
 {
     server::ServiceOptions o;   // the program's limits
@@ -286,45 +291,54 @@
     service.StartServer(0);
     const quint16 port = service.ListeningPort();
     std::atomic<bool> stop{false};
+    std::atomic<int> sending{0};   // hostile clients that got their first answer
+    std::atomic<int> lost{0};      // hostile clients whose connection or exchange failed
     std::vector<std::thread> attackers;
     for (int i = 0; i < hostile; ++i) {
         attackers.emplace_back([&] {
             auto s = monitorFrom("127.0.3.1", port);
-            while (s && !stop.load()) {
-                if (!s->writeAll(hostileBlock.constData(), size_t(hostileBlock.size())))
-                    return;
+            bool answered = s != nullptr;
+            for (int sent = 0; answered && !stop.load(); ++sent) {
                 quint8 b = 0;   // the answer: one byte, or a block whose rest is read away
-                if (!s->readExact(&b, 1, 5000))
-                    return;
-                if (b == ovlink::kByteBlock && !readRest(*s))
-                    return;
+                answered = s->writeAll(hostileBlock.constData(), size_t(hostileBlock.size()))
+                    && s->readExact(&b, 1, 5000) && (b != ovlink::kByteBlock || readRest(*s));
+                if (answered && sent == 0)
+                    ++sending;
             }
+            if (!answered)
+                ++lost;
         });
     }
+    while (lost.load() == 0 && sending.load() < hostile)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<double> times;
+    bool served = false;
     if (auto m = monitorFrom("127.0.2.1", port)) {
         const QByteArray request = ovlink::HallListRequest();
         QByteArray frame;
+        served = true;
         const auto end = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < end) {
+        while (served && lost.load() == 0 && Clock::now() < end) {
             const auto t0 = Clock::now();
-            if (!m->writeAll(request.constData(), size_t(request.size())) || !readAnswer(*m, frame))
-                break;
+            served = m->writeAll(request.constData(), size_t(request.size())) && readAnswer(*m, frame);
             times.push_back(ms(Clock::now() - t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Taken before the stop, which cuts the hostile clients in the middle of an exchange.
+    const bool held = served && lost.load() == 0;
     stop = true;
     service.StopServer();
     for (auto &t : attackers)
         t.join();
-    if (times.empty())
+    if (!held || times.empty())
         return -1;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void hostileBlocks()
+// False when a run of the honest monitor did not hold; its times are not printed then.
+bool hostileBlocks()
 {
     server::TOvmetTCPServer service(1024, true);
     addHostileHalls(service);
@@ -348,17 +362,18 @@
     for (int run = 0; run < 5; ++run) {
         attacked.push_back(honestMedianMs(16, worstBlock));
         alone.push_back(honestMedianMs(0, worstBlock));
+        if (attacked.back() < 0 || alone.back() < 0) {
+            std::printf("honest monitor: it or a hostile client was not served to the end\n");
+            return false;
+        }
     }
     std::sort(attacked.begin(), attacked.end());
     std::sort(alone.begin(), alone.end());
-    if (attacked.front() < 0 || alone.front() < 0) {
-        std::printf("honest monitor: not served\n");
-        return;
-    }
     std::printf("honest monitor's hall list while 16 clients send the costliest block: min %.3f ms, median %.3f ms\n",
                 attacked.front(), attacked[2]);
     std::printf("floor (the same monitor alone): min %.3f ms, median %.3f ms; ratio of the minimums %.1f\n",
                 alone.front(), alone[2], attacked.front() / alone.front());
+    return true;
 }
 
 } // namespace
@@ -443,7 +458,7 @@
     std::printf("server CPU: %.2f s in %d s = %.1f %% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
     std::printf("floor (ready answer copied over loopback, one client): median %.3f ms; ratio %.1f\n", floor,
                 floor > 0 ? median / floor : 0.0);
-    crowdedService();
-    hostileBlocks();
-    return failures.load() == 0 ? 0 : 1;
-}
+    const bool crowdedHeld = crowdedService();
+    const bool hostileHeld = hostileBlocks();
+    return failures.load() == 0 && crowdedHeld && hostileHeld ? 0 : 1;
+}
